When a scope's spool cannot take any more data, for example because the temporary disk is full, the waveform file is still finished as if nothing had happened. The scope's lines go flat, which looks just like an idle bus. The finished file should say which scope has lost changes, in a form that VCD readers accept. Waveforms whose spools are written without error must stay as they are.

record() passes each Change to std::fwrite and ignores the result. When the write fails, the levels in low_ and high_ have already moved on and the change is lost without a trace. finish() does not notice either. It goes straight to std::rewind, which clears the stream's error indicator, and then reads whatever the spool holds. A scope that lost its tail therefore ends like one whose lines stopped changing, and somebody debugging a transfer can be misled by that.

The stream already remembers the failure, so no new member in VcdScope is needed. finish() can ask for it before the rewind. Spool writes are buffered, so the last changes may only fail when the buffer is flushed. For that reason I call std::fflush first and treat either a failed flush or a set std::ferror as a loss. Throwing is the obvious alternative, but it fits badly: record() is called from the bus simulation, which should probably not stop because of a waveform, and an exception from finish() would be dangerous when the destructor calls it. A $comment section keeps the message with the data it concerns. VCD allows such a section among the value changes, but it should not sit inside $dumpvars, so I collect the text in the loop and write it after the closing $end.

record() also has to stop once a write has failed. A short write can leave part of a record in the spool. If space becomes free and a later record follows that fragment, fixed-size reads run out of step and produce invented times and levels. Setting closed_ makes the scope drop later changes, which a caller can notice only as missing data after the failure, and the comment announces exactly that. The wording says that changes may be missing, because a flush that fails once could still succeed when std::rewind tries again.

Take a scope named CHIP whose call record(500, 0xF7, 0xFF) cannot be written. At present std::fwrite returns 0, nobody looks at it, and the file contains no hint of the change at 500. With the new check the scope closes, and after the initial levels the file has a line starting "$comment scope CHIP is incomplete". If the same call succeeds and the flush does too, the collected text is empty and std::fputs writes nothing, so that file gains no bytes.

A test should pin down both outcomes. On a POSIX system it can ignore SIGXFSZ, lower the soft file size limit while it records enough changes to overflow the stream buffer, and restore the limit before finish(). The error indicator persists until the rewind, so the comment must still appear, and it must name the affected scope alone when a second scope is healthy. An ordinary recording should contain no $comment. Read errors on the spool are a separate matter, and I leave their handling as it is.

@@ -89,7 +89,12 @@
     low_ = low;
     high_ = high;
     Change change{t, low, high};
-    std::fwrite(&change, sizeof change, 1, spool_);
+    if (std::fwrite(&change, sizeof change, 1, spool_) != 1) {
+        // A failed write may leave part of a record in the spool, and records stored after it
+        // would be read out of step, so the scope ends here. The stream's error indicator stays
+        // set, which tells finish() of the loss.
+        closed_ = true;
+    }
 }
 
 VcdWriter::VcdWriter(const std::string &path) : path_(path) {
@@ -156,10 +161,20 @@
         VcdScope::Change next{};
     };
     std::vector<Cursor> cursors;
+    // The $comment sections for scopes that lost changes, empty when all spools are whole.
+    std::string losses;
     for (size_t s = 0; s < scopes_.size(); ++s) {
         VcdScope &scope = *scopes_[s];
         scope.mutex_.lock();
         scope.closed_ = true;
+        // Must come before the rewind, which clears the error indicator. The flush brings out
+        // errors of changes that were still buffered.
+        bool flushed = std::fflush(scope.spool_) == 0;
+        if (!flushed || std::ferror(scope.spool_)) {
+            losses += "$comment scope " + scope.name() +
+                      " is incomplete: its spool could not be written, so changes after the last "
+                      "one shown may be missing $end\n";
+        }
         // The stream was last written to, and C requires a repositioning before it may be read.
         std::rewind(scope.spool_);
         uint16_t levels = static_cast<uint16_t>(scope.initialLow_ | (scope.initialHigh_ << 8));
@@ -172,6 +187,8 @@
         cursors.push_back(cursor);
     }
     std::fputs("$end\n", out);
+    // Only here, since a comment may stand between value changes but not inside $dumpvars.
+    std::fputs(losses.c_str(), out);
 
     // Time 0 already has its "#0" line in the header, so changes at 0 follow without another.
     SimTime written = 0;
